The send queue tests only ever send framed packets. A script can also send raw bytes on a stream, and those are meant to wait in the same queue under the same limit, yet no test here would notice if they were cut, reordered or miscounted.

Please make the slow-peer, full-queue and larger-than-the-limit tests cover raw sends as well as framed ones. The slow-peer and full-queue tests should do so from both a server's client and a plain socket. Raw and framed sends that follow each other while bytes still wait should be covered too. All existing framed checks must stay.

Every send in these tests goes through `SendFrame`, and the expected results add 12 bytes for the packet header. That pins the framed path well: the return value, the order of arrival, the closing of a peer that lets the queue fill, and the packet larger than the limit. The other form that `Network_SendStream` offers, raw bytes without a header, is not exercised at all. The socket's own contract says raw bytes are queued the same way and answer their own count, so the tests should hold them to it.

The gap matters more for raw bytes than it first appears. A framed stream has a magic word and a size in front of each payload, so a receiver has some chance of noticing that bytes went missing. Raw bytes carry no such marks. If a raw send overtook bytes that were already waiting, or lost its tail when the socket took only part of it, the peer would simply read wrong data. The byte-for-byte comparison of `link.received` with `link.expected` is the right check for that, and it needs no new machinery.

I could write separate raw tests beside the framed ones, but each would repeat almost the whole body of its neighbour, and the two copies could drift apart. The first two tests already loop over the two senders, so I widen what they loop over instead. A small table, `kWays`, pairs each sender with framed or raw, and a structured binding gives the loop body `sender` and `framed`. `Open(sender)` and the later branches on `sender` then stay as they are. The two framed ways come first in the table, so the existing cases still run, and in their existing order.

The sending needs a helper that covers both forms. The fixture is only an alias for `StreamPeerFixture`, so I turn it into a class of the same name derived from it. The suite name and the test names therefore stay the same. `SendPayload` calls `SendFrame` for the framed form. For the raw form it appends the bare payload to `link.expected` and passes `false` to `Network_SendStream`. `CountFor` gives the result a send must return, and I keep the literal 12 in it so that the test still states the header size independently of the program's constant.

In the first test, the send with `i` equal to 0 carries 200000 bytes. Today it is always framed and must return 200012. With the new table it still must return 200012 in the two framed ways, and it must return 200000 in the two raw ways. The check that more than 200000 bytes are still queued after twelve sends holds equally for both forms, because the twelve raw sends come to 2400000 bytes and the peer has read nothing by then.

The sends made after the peer has read half are the best place to mix the forms, because bytes are known to be waiting at that point. Today there are three of them, all framed. I make it six, alternating between the form of the current way and the other one. The framed way keeps its three late framed sends and gains three raw ones between and after them, so it expects 3600180 bytes in all instead of 3000180. The raw way gets the mirror image and expects 3600036 bytes. Either total is far below the queue limit of 16777216 bytes, so no connection is closed in this test.

The full-queue test needs some care with its arithmetic. Its payload is 1048576 bytes, so a framed send counts 1048588 and a raw send counts 1048576, exactly a sixteenth of the limit. The check on the refused send is a strict comparison: what waited before it plus its own count must be greater than `NET_SEND_QUEUE_LIMIT`. That is still right for raw sends, since a queue filled exactly to the limit has not passed it. The lower bound on what was sent follows from the same comparison, because everything that waited had been sent earlier. I rename `frameSize` to `count` there, as the value no longer always belongs to a frame.

The console checks in that test apply to raw sends unchanged. The program promises a line whenever a peer reads too little for the queue, and both forms probably reach it through the same private function. The later check that the peer received a prefix of `link.expected` also suits raw bytes, but its comment speaks of frames, so I reword it.

For the packet larger than the limit I don't need a loop. Once the framed packet has been read, the test already checks that the queue is empty, and that is exactly the precondition for the rule under test. Sending the same 17825792 bytes raw on the same connection must therefore return 17825792, leave more than the limit waiting, and arrive completely. This also shows that the queue is usable again after holding more than its limit.

The cost is that the first two tests run four ways instead of two, and the third moves a second payload of 17 MiB. All of it stays on the loopback address, and the stepping helper gives up only when nothing arrives, so I see no new dependence on timing. The trace text now names the form as well as the sender, so a failure says at once which of the four ways broke.

@@ -2,6 +2,7 @@
 // packet's count, what the socket does not take waits in its queue and goes on in the network
 // step, later sends go behind it so every frame arrives whole and in order, and a peer that lets
 // the queue fill is closed (a server's client with its disconnect event).
+// The same holds for raw bytes, sent alone or between framed packets.
 #include "net/Net_StreamPeers.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,53 @@
 
 using namespace net_test;
 
-using NetSendQueue = StreamPeerFixture;
+// One way of sending: from which socket, and framed or as raw bytes.
+struct Way {
+    Sender sender;
+    bool framed;
+};
+constexpr Way kWays[] = {{Sender::ServerClient, true}, {Sender::PlainSocket, true},
+                         {Sender::ServerClient, false}, {Sender::PlainSocket, false}};
+
+class NetSendQueue : public StreamPeerFixture {
+protected:
+    static std::string WayName(Sender sender, bool framed) {
+        return std::string(SenderName(sender)) + (framed ? ", framed" : ", raw");
+    }
+
+    // Sends the payload framed or raw and keeps what the peer is to receive.
+    int32_t SendPayload(StreamLink& link, const std::string& payload, bool framed) {
+        if (framed) return SendFrame(link, payload);
+        link.expected.insert(link.expected.end(), payload.begin(), payload.end());
+        return Network_SendStream(link.slot, TextBuffer(payload), static_cast<int32_t>(payload.size()), false);
+    }
+
+    // What a send of `size` bytes answers: a framed one counts its header too.
+    static int32_t CountFor(size_t size, bool framed) {
+        return static_cast<int32_t>(size) + (framed ? 12 : 0);
+    }
+};
 
 TEST_F(NetSendQueue, SendsToAPeerThatDoesNotReadReturnAtOnceAndEveryFrameArrivesWholeInOrder) {
-    for (const Sender sender : {Sender::ServerClient, Sender::PlainSocket}) {
-        SCOPED_TRACE(SenderName(sender));
+    for (const auto& [sender, framed] : kWays) {
+        SCOPED_TRACE(WayName(sender, framed));
         Net_ResetTable();
         world.events.clear();
         StreamLink link = Open(sender);
         constexpr size_t kSize = 200000;
         for (int i = 0; i < 12; ++i)
-            ASSERT_EQ(SendFrame(link, Pattern(kSize, i)), static_cast<int32_t>(kSize + 12)) << i;
+            ASSERT_EQ(SendPayload(link, Pattern(kSize, i), framed), CountFor(kSize, framed)) << i;
         // Each returned with its whole count while most of the bytes still wait for the peer.
         EXPECT_GT(Socket(link)->QueuedBytes(), static_cast<int64_t>(kSize));
 
         // The peer reads half; sends made while bytes still wait go behind them.
         ReadWhileStepping(link, link.expected.size() / 2);
         ASSERT_GT(Socket(link)->QueuedBytes(), 0);
-        for (int i = 12; i < 15; ++i)
-            ASSERT_EQ(SendFrame(link, Pattern(kSize, i)), static_cast<int32_t>(kSize + 12)) << i;
+        // Framed and raw sends take turns here.
+        for (int i = 12; i < 18; ++i) {
+            const bool thisFramed = i % 2 == 0 ? framed : !framed;
+            ASSERT_EQ(SendPayload(link, Pattern(kSize, i), thisFramed), CountFor(kSize, thisFramed)) << i;
+        }
         ReadWhileStepping(link, link.expected.size());
         EXPECT_TRUE(link.received == link.expected) << FirstDifference(link.received, link.expected);
         EXPECT_EQ(Socket(link)->QueuedBytes(), 0);
@@ -38,28 +67,28 @@
 }
 
 TEST_F(NetSendQueue, APeerThatLetsTheQueueFillIsClosedAndWhatItGotIsWholeFramesInOrder) {
-    for (const Sender sender : {Sender::ServerClient, Sender::PlainSocket}) {
-        SCOPED_TRACE(SenderName(sender));
+    for (const auto& [sender, framed] : kWays) {
+        SCOPED_TRACE(WayName(sender, framed));
         Net_ResetTable();
         world.events.clear();
         consoles.debug.text.clear();
         StreamLink link = Open(sender);
         const int32_t slot = link.slot;
         const std::string payload = Pattern(1 << 20, 5);
-        const int32_t frameSize = static_cast<int32_t>(payload.size()) + 12;
+        const int32_t count = CountFor(payload.size(), framed);
         int sent = 0;
         int64_t waitingBefore = 0;
         for (;;) {
             waitingBefore = Socket(link)->QueuedBytes();
-            const int32_t result = SendFrame(link, payload);
+            const int32_t result = SendPayload(link, payload, framed);
             if (result < 0) break;
-            ASSERT_EQ(result, frameSize);
+            ASSERT_EQ(result, count);
             ++sent;
             ASSERT_LT(sent, 64) << "the queue never filled";
         }
         // Only the packet that would take the queue past its limit was refused.
-        EXPECT_GT(waitingBefore + frameSize, NET_SEND_QUEUE_LIMIT);
-        EXPECT_GE(static_cast<int64_t>(sent) * frameSize, NET_SEND_QUEUE_LIMIT - frameSize);
+        EXPECT_GT(waitingBefore + count, NET_SEND_QUEUE_LIMIT);
+        EXPECT_GE(static_cast<int64_t>(sent) * count, NET_SEND_QUEUE_LIMIT - count);
         EXPECT_NE(consoles.debug.text.find("reads too little"), std::string::npos) << consoles.debug.text;
         EXPECT_NE(consoles.debug.text.find("closing the connection\n"), std::string::npos);
         Network_Process();
@@ -71,7 +100,7 @@
             EXPECT_EQ(Net_SlotSocket(slot)->handle, -1);
             EXPECT_TRUE(world.events.empty()) << "a plain socket raises no event for its end";
         }
-        // The peer finds the frames it was sent, in order, then the end of the connection.
+        // The peer finds the bytes it was sent, in order, then the end of the connection.
         const std::vector<uint8_t> got = ReadBytes(link.peer, link.expected.size());
         ASSERT_LT(got.size(), link.expected.size());
         EXPECT_TRUE(std::equal(got.begin(), got.end(), link.expected.begin())) << FirstDifference(got, link.expected);
@@ -87,6 +116,13 @@
     ReadWhileStepping(link, link.expected.size());
     EXPECT_TRUE(link.received == link.expected) << FirstDifference(link.received, link.expected);
     EXPECT_EQ(Socket(link)->QueuedBytes(), 0);
+
+    // Nothing waits again, so the same bytes are taken whole as a raw send too.
+    ASSERT_EQ(SendPayload(link, payload, false), CountFor(payload.size(), false));
+    EXPECT_GT(Socket(link)->QueuedBytes(), NET_SEND_QUEUE_LIMIT);
+    ReadWhileStepping(link, link.expected.size());
+    EXPECT_TRUE(link.received == link.expected) << FirstDifference(link.received, link.expected);
+    EXPECT_EQ(Socket(link)->QueuedBytes(), 0);
 }
 
 } // namespace NetSendQueueTest
